Releasing and renewing a DHCP lease share one internal routine that both looks up the stored interface and decides which of the two operations to perform. The choice sits in the middle of the search loop, so the rules for finding the interface are tangled with the different results of release and renew. Please separate the lookup from the operation, so that each public lease function shows what it does and what it returns. Results must stay as they are: refusals, list errors, the release code, and 0 for a renew that found its interface.

ReleaseInterfaceIPAddress and RenewInterfaceIPAddress are one-line forwards to ChangeLease, and they differ in the LeaseAction value they pass. ChangeLease refuses when state.dhcpEnabled is 0, passes on an error from reading the interface list, and walks the entries for the one whose index equals state.interfaceIndex. Once it has that entry, still inside the loop, it tests the action to find out which public function it is working for.

That test is the awkward part. The enum has two values and exists to carry a fact that each caller already knows back into shared code. The two operations do not even have the same shape: ReleaseLease returns a code that becomes the result, while RenewLease returns nothing and the result is a fixed 0. A reader of RenewInterfaceIPAddress therefore has to go into a loop body, past the release branch, to learn that 0 means the interface was found and not that the renew succeeded.

What the two operations really share is the lookup and its failure results, so that is what I keep in common. ChangeLease becomes FindLeaseInterface, which fills an InterfaceEntry and returns 0, or returns the value the caller should hand back. Each public function then calls it, returns early on a nonzero result, and performs its own operation. An int result with an output reference fits this code, because CurrentInterfaceIndex already answers in that way.

I also consider keeping ChangeLease and passing it a callable instead of the enum. That would avoid repeating the early return in both functions, but it needs a template or std::function, and the operation would still run from inside the search. Two short functions that read from top to bottom seem worth the few repeated lines. Returning std::optional<InterfaceEntry> is a poorer fit, because an empty optional cannot carry the error code from reading the list, and that code has to reach the caller.

Suppose state.interfaceIndex is 4, DHCP is enabled, and the list holds entries with indexes 2 and 4. Today the loop skips the first entry, and for a release it returns whatever ReleaseLease gives for the second, say 1234. With the new lines the lookup copies the second entry and returns 0, then ReleaseInterfaceIPAddress calls ReleaseLease with that copy and returns the same 1234. For a renew, both forms call RenewLease once for that entry and return 0. If the list holds only index 2, the loop ends without a match, the lookup returns -1, and neither operation is called, which is again today's result.

The meaning of 0 needs some care. Inside the lookup it now means that an entry was found, and it cannot be confused with a list error, because the error branch is taken only for a nonzero code and the cast to int keeps it nonzero. The first matching entry still wins, since the loop returns as soon as it has copied one. The output entry is written only on success, and both callers leave before using it otherwise. I state this contract in a comment above the lookup, because the callers depend on it.

The one extra cost is a copy of an InterfaceEntry, which is an index and a name. That is negligible next to a lease operation, and the copy is necessary because the vector of entries is local to the lookup. The comment explaining why a renew counts as 0 moves into RenewInterfaceIPAddress, where the fixed result is now returned. The public signatures do not change, so the export wrappers that call these two functions need no attention.

The existing host tests already expect 1234 from a release, 0 from a successful renew, -1 from a refused or unmatched release, and 50 from a renew, which is probably the list error. Those expectations cover the results that matter here and should hold unchanged. If I wanted to pin down one more thing, it would be a list with two entries sharing the stored index, checking that the platform receives the first of them.

@@ -42,9 +42,11 @@
     return static_cast<int>(platform.RunHidden(commandLine));
 }
 
-enum class LeaseAction { Release, Renew };
-
-int ChangeLease(const ConnectionState& state, NetPlatform& platform, LeaseAction action)
+// Looks up the interface that a lease change applies to. The result is 0 when `found` holds it, -1
+// when the change is refused or no interface matches, or else the error that kept the list from
+// being read. `found` is written only when the result is 0; any other result is what the caller
+// hands back.
+int FindLeaseInterface(const ConnectionState& state, NetPlatform& platform, InterfaceEntry& found)
 {
     // Lease changes are refused outright for an interface recorded as not using DHCP.
     if (state.dhcpEnabled == 0)
@@ -54,13 +56,10 @@
         return static_cast<int>(error);
     // The first entry with the stored index is used; no match at all gives -1.
     for (const InterfaceEntry& entry : entries) {
-        if (entry.index != state.interfaceIndex)
-            continue;
-        if (action == LeaseAction::Release)
-            return static_cast<int>(platform.ReleaseLease(entry));
-        // RenewLease reports nothing, so a renew counts as 0 once the interface was found.
-        platform.RenewLease(entry);
-        return 0;
+        if (entry.index == state.interfaceIndex) {
+            found = entry;
+            return 0;
+        }
     }
     return -1;
 }
@@ -145,12 +144,20 @@
 
 int ReleaseInterfaceIPAddress(const ConnectionState& state, NetPlatform& platform)
 {
-    return ChangeLease(state, platform, LeaseAction::Release);
+    InterfaceEntry entry;
+    if (const int result = FindLeaseInterface(state, platform, entry); result != 0)
+        return result;
+    return static_cast<int>(platform.ReleaseLease(entry));
 }
 
 int RenewInterfaceIPAddress(const ConnectionState& state, NetPlatform& platform)
 {
-    return ChangeLease(state, platform, LeaseAction::Renew);
+    InterfaceEntry entry;
+    if (const int result = FindLeaseInterface(state, platform, entry); result != 0)
+        return result;
+    // RenewLease reports nothing, so a renew counts as 0 once the interface was found.
+    platform.RenewLease(entry);
+    return 0;
 }
 
 } // namespace keplo
